The log tests check a flood of refused connections only once, and they count the left-out lines from a single summary. A log with several summaries for the same line is therefore added up too low, and a log with no summary gives a wrong sum as well. We need the totals to be right however many summaries the log holds. We also want tests for two situations that are missing: a refused client that comes alone, and a flood that returns after the previous one has been summed up. The existing checks must keep their strength.

The flood test rests on one piece of arithmetic: the refusals written out plus the refusals reported as left out must equal the number of connections made. That is the valuable promise of a rate-limited log, because a line may be suppressed but it must still be counted. The helpers that do this arithmetic only hold for a log with exactly one summary, so I start with them.

LeftOut walks the log and returns at the first line that contains both "left out " and the text it is given. Any later summary for the same text is ignored. CountLines, by contrast, goes through the whole log and counts every line with the text that is not a summary. The two halves of the sum therefore cover different stretches of the log as soon as there is a second summary.

Take a log in which two floods of 100 refusals each leave one written line and one summary saying "left out 99". CountLines gives 2 and LeftOut gives 99, so the present expression yields 101 although the log accounts for 200. With the new CountLines, written is 2, leftOut is 198 and Total() is 200.

The opposite end is wrong too. LeftOut returns -1 when no summary matches, which is a handy marker for a failed search but a bad term in a sum. For a log with one refusal and no summary, the present expression gives 1 plus -1, which is 0. The new tally holds written 1, leftOut 0 and summaries 0, so the total is 1, as it should be.

I considered making LeftOut add up all the summaries and leaving the rest alone. That repairs the first example, but the two new cases also need to know how many summaries there are, and a sum cannot tell that. A third helper would scan the same lines with the same condition again. One pass that fills a small struct keeps the three numbers consistent with each other, because each matching line goes to exactly one side.

Waiting needs the same care. The flood test waits until a summary text appears anywhere in the log. For a second flood this condition is already met by the summary of the first, so the test would read the log too early. WaitForTotal waits for what the test is really about: the log accounting for the expected number of lines. It polls every 10 milliseconds and gives up after 10 seconds, which is also the default deadline of Program::WaitForLog.

When the deadline passes, WaitForTotal returns the last tally instead of failing by itself. The caller's EXPECT_EQ then reports the actual total against the expected one, which says more than a bare false would. The wait ends at a total equal to or above the target, so a log that counts too much is also returned, and the equality check still rejects it.

In the existing flood test I keep the wait for the summary that names COM1, since that pins the wording and the port, which the tally does not look at. The tally is taken after it and before the elapsed seconds are computed. The limit on written lines therefore covers the whole time in which those lines can have been written. The lower limit of one written line and the equality with kFlood stay.

The returning flood is the case that the present test cannot express. I run three floods of 100 connections, and after each one I wait for the cumulative total: 100, then 200, then 300. The next flood starts only once the previous one is fully accounted for, so nothing is pending across the boundary. A counter that was not reset after a summary would push the total past the expected value.

In the same loop I also require the number of summaries to grow with each flood. The flood test already limits written refusals to about one a second, and 100 loopback connections should take far less than 100 seconds, so each flood has to leave some lines out. Those lines can only be accounted for by a summary that was not there before. I ask for growth rather than for exactly one more, because a slow machine might stretch a flood over several summaries.

The lone refusal is the lower boundary. One client connects, the line must appear once, and after a further 2.5 seconds it must still stand alone, without a summary. The pause is there to give a mistaken summary time to show up. I infer that this is long enough from the one-a-second rhythm the flood test checks; if a summary could come later than that, the test would be weaker but would not fail wrongly.

All three refusal tests need the same start: an accepted-address list that excludes loopback, a running program and a listening COM1 port. I put this into StartRefusing, and the refusal text into kRefused, so the tests cannot drift apart in what they set up or look for. A failed start still fails the test and prints the program's stderr.

The descriptor test uses the old helpers as well, so it moves to the tally. Its limit of 4 written "Accepting paused" lines and its minimum of 15 left-out lines keep their values. If no summary is found, leftOut is 0 instead of -1, and both fail the minimum. With one summary, the figure compared is the same as today.

One thing I leave open on purpose is how many lines a returning flood writes out. Whether the first refusal after a summary is written at once or held back is probably a detail of the limiter, and these tests have no firm statement on it. The total and the growing number of summaries hold either way, so that is what I pin down.

@@ -23,30 +23,52 @@
   return lines;
 }
 
-size_t CountLines(const std::string& text, const std::string& part, const std::string& but) {
-  size_t n = 0;
+// What the log tells of the lines with a text: those written out, and those only counted in the
+// "left out N more lines like this one: <line>" summaries.
+struct Tally {
+  long written = 0;
+  long leftOut = 0;
+  long summaries = 0;
+  long Total() const { return written + leftOut; }
+};
+
+Tally CountLines(const std::string& text, const std::string& part) {
+  Tally tally;
   for (const std::string& line : Lines(text)) {
-    if (line.find(part) != std::string::npos && line.find(but) == std::string::npos) ++n;
-  }
-  return n;
-}
-
-// The count of a "left out N more lines like this one: <line>" summary for lines with part.
-long LeftOut(const std::string& text, const std::string& part) {
-  for (const std::string& line : Lines(text)) {
+    if (line.find(part) == std::string::npos) continue;
     const size_t at = line.find("left out ");
-    if (at != std::string::npos && line.find(part) != std::string::npos) {
-      return std::stol(line.substr(at + 9));
+    if (at == std::string::npos) {
+      ++tally.written;
+    } else {
+      ++tally.summaries;
+      tally.leftOut += std::stol(line.substr(at + 9));
     }
   }
-  return -1;
+  return tally;
+}
+
+// Waits until the log accounts for total lines with part, written or left out; returns the
+// tally of that moment, or of the deadline.
+Tally WaitForTotal(const Program& program, const std::string& part, long total) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const Tally tally = CountLines(program.Stderr(), part);
+    if (tally.Total() >= total || std::chrono::steady_clock::now() > end) return tally;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+const std::string kRefused = "client 127.0.0.1 refused, address not accepted";
+
+// Starts the program with the loopback address refused; true once COM1's port listens.
+bool StartRefusing(ProgramBench& bench) {
+  bench.config.AccAddress = {"10.99.", "None", "None"};
+  return bench.Start() && WaitListening(bench.com1Port);
 }
 
 TEST(Log, AConnectionFloodAgainstARefusedPortGivesAFewLinesAndASummary) {
   ProgramBench bench;
-  bench.config.AccAddress = {"10.99.", "None", "None"};  // the loopback address is refused
-  ASSERT_TRUE(bench.Start()) << bench.program->Stderr();
-  ASSERT_TRUE(WaitListening(bench.com1Port));
+  ASSERT_TRUE(StartRefusing(bench)) << bench.program->Stderr();
 
   const auto start = std::chrono::steady_clock::now();
   constexpr int kFlood = 300;
@@ -54,17 +76,48 @@
     TcpClient client;
     ASSERT_TRUE(client.Connect(bench.com1Port));
   }
-  const std::string refused = "client 127.0.0.1 refused, address not accepted";
-  ASSERT_TRUE(bench.program->WaitForLog("like this one: COM1: " + refused))
+  ASSERT_TRUE(bench.program->WaitForLog("like this one: COM1: " + kRefused))
       << bench.program->Stderr();
+  const Tally tally = WaitForTotal(*bench.program, kRefused, kFlood);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const std::string log = bench.program->Stderr();
-  const size_t written = CountLines(log, refused, "left out");
-  EXPECT_GE(written, 1u);
-  EXPECT_LE(written, static_cast<size_t>(seconds) + 1) << "one a second at most\n" << log;
-  EXPECT_EQ(static_cast<long>(written) + LeftOut(log, refused), kFlood) << log;
+  EXPECT_GE(tally.written, 1);
+  EXPECT_LE(tally.written, static_cast<long>(seconds) + 1) << "one a second at most\n" << log;
+  EXPECT_EQ(tally.Total(), kFlood) << log;
+}
+
+TEST(Log, AFloodThatComesBackIsSummedUpAgain) {
+  ProgramBench bench;
+  ASSERT_TRUE(StartRefusing(bench)) << bench.program->Stderr();
+
+  constexpr int kFlood = 100;
+  long summaries = 0;
+  for (int flood = 1; flood <= 3; ++flood) {
+    for (int i = 0; i < kFlood; ++i) {
+      TcpClient client;
+      ASSERT_TRUE(client.Connect(bench.com1Port));
+    }
+    // Each flood starts only when the log accounts for all of the one before.
+    const Tally tally = WaitForTotal(*bench.program, kRefused, flood * kFlood);
+    ASSERT_EQ(tally.Total(), flood * kFlood) << bench.program->Stderr();
+    EXPECT_GT(tally.summaries, summaries) << bench.program->Stderr();
+    summaries = tally.summaries;
+  }
+}
+
+TEST(Log, ALoneRefusalIsWrittenOnceWithoutASummary) {
+  ProgramBench bench;
+  ASSERT_TRUE(StartRefusing(bench)) << bench.program->Stderr();
+  TcpClient client;
+  ASSERT_TRUE(client.Connect(bench.com1Port));
+  EXPECT_EQ(WaitForTotal(*bench.program, kRefused, 1).written, 1) << bench.program->Stderr();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // time for a mistaken summary
+  const Tally later = CountLines(bench.program->Stderr(), kRefused);
+  EXPECT_EQ(later.written, 1) << bench.program->Stderr();
+  EXPECT_EQ(later.summaries, 0) << bench.program->Stderr();
 }
 
 TEST(Log, AcceptingPausedForLackOfDescriptorsIsWrittenOnceASecond) {
@@ -87,12 +140,12 @@
   const std::string during = bench.program->Stderr();
   ASSERT_EQ(prlimit(bench.program->Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
 
-  EXPECT_LE(CountLines(during, "Accepting paused", "left out"), 4u) << during;
+  EXPECT_LE(CountLines(during, "Accepting paused").written, 4) << during;
   // The console is taken on once there are descriptors again; then the count follows.
   EXPECT_NE(console.ReadUntil("Password:").find("Password:"), std::string::npos);
   ASSERT_TRUE(bench.program->WaitForLog("like this one: Accepting paused"))
       << bench.program->Stderr();
-  EXPECT_GE(LeftOut(bench.program->Stderr(), "Accepting paused"), 15);
+  EXPECT_GE(CountLines(bench.program->Stderr(), "Accepting paused").leftOut, 15);
 }
 
 // Starts the program with JOURNAL_STREAM as given (unset for nullptr, "stderr" for the device
